The connection tests try the closed host window with a missing ProgID, but not with a missing server or an object that refuses HostApplication. A command must still end silently in those two cases. Nor is it checked that a link whose connection failed on such a refusal can connect once the object answers. Please cover these cases, so that a reordered or stateful connect() is noticed.

connect() has three outcomes: an application, nullptr when the host is not running, and a HostError when something is broken. Which one a command gets depends on the order of the steps when two obstacles occur together. The test that begins with unregisterProgId() carries in its name that a missing ProgID is an error even without the window, so the class lookup comes before the window check. The other side of the window check is open: nothing here says that a closed window wins over a failure in the creation or in the HostApplication query.

That gap matters because the plain closed-window case runs with a healthy server. It checks for nullptr and for an empty drawing().calls. Suppose connect() called CoCreateInstance first and looked for the window afterwards. With a healthy server and a closed window it would still return nullptr, and if creation alone is not recorded in calls, which I would have to check, that test would stay green. With the server unregistered and the window closed, the same connect() would throw a HostError, and the user would see an error for a program that is simply not running. The contract of HostLink promises nullptr there.

I therefore pair each of the two later obstacles with the closed window. Each test first calls connect() with the window open and expects a HostError, which proves that the obstacle is real. It then calls closeHostWindow() and expects nullptr from the same link. Without that first expectation, an unregisterServer() that did nothing would let the test pass for the wrong reason. Two separate tests are better than one with both obstacles, because a missing server would hide the refusal. For the refusing object I also expect liveObjects to be 0 at the end, since the first attempt does create an object.

The second need is recovery. The loop over two runs shows that a connection works after a successful one, and the check just above it shows that a refused object is released. Neither shows that a link can succeed after it has failed. If connect() kept a failure and returned it again, liveObjects would still be 0 after the refusal. The new test sets refusesApplication to true, expects a HostError, sets it back to false and connects through the same link. It then reads the text of ids.name, which must be 品名, so the application is shown to work and not merely to be non-null. After application.reset() the live count must be 0 again.

I use refusesApplication for the recovery because it is a plain flag that can be set back. Registering the ProgID or the server again within a test would also bring in how COM looks up classes, which is not the point here. The fixture probably restores the registration and the window between tests, as the existing cases already rely on that. The expectations follow the contract of connect(), so the program itself needs no change.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(drawing().calls.empty());
 }
 
+// The window is looked for before anything is created: while the host is not running, a server
+// that could not be used is no error.
+TEST_F(Connect, WithoutTheHostWindowAMissingServerEndsSilently) {
+    unregisterServer();
+    // With the window open the missing server does raise an error.
+    EXPECT_THROW(link.connect(), HostError);
+    closeHostWindow();
+    EXPECT_EQ(link.connect(), nullptr);
+}
+
+TEST_F(Connect, WithoutTheHostWindowARefusingObjectEndsSilently) {
+    drawing().refusesApplication = true;
+    EXPECT_THROW(link.connect(), HostError);
+    closeHostWindow();
+    EXPECT_EQ(link.connect(), nullptr);
+    EXPECT_EQ(drawing().liveObjects, 0);
+}
+
 // The window offers a DXF drawing instead: the error says what is missing.
 TEST_F(Connect, AnUnregisteredProgIdIsAnErrorEvenWithoutTheWindow) {
     unregisterProgId();
@@ -47,6 +65,19 @@
     drawing().refusesApplication = true;
     EXPECT_NE(connectError(link).find("HostApplication"), std::string::npos);
     // The created object is released even though connect fails, leaving no live fake object.
+    EXPECT_EQ(drawing().liveObjects, 0);
+}
+
+// A failure does not stick to the link: the next attempt succeeds once the object answers.
+TEST_F(Connect, AFailedConnectionDoesNotSpoilTheNextOne) {
+    drawing().refusesApplication = true;
+    EXPECT_THROW(link.connect(), HostError);
+    drawing().refusesApplication = false;
+    auto application = connected();
+    ASSERT_NE(application, nullptr);
+    // Reading a text shows that the application works, not only that there is one.
+    EXPECT_EQ(application->getActiveDocument()->getObjectById(ids.name)->queryText()->getTextString(), u"品名");
+    application.reset();
     EXPECT_EQ(drawing().liveObjects, 0);
 }
 
